Writing a control by name goes wrong without a word when the value does not fit the control. On the gamepad, `SetButton("leftStick", true)`, an easy slip for `leftStickPress`, pushes the stick fully right. A scalar written to the mouse's `scroll` scrolls sideways. A vector written to a scalar such as `leftStick/y` loses its y component. A non-zero scalar for a vector control, or a vector with a non-zero y for a scalar control, should be ignored, with a warning that says which control was meant and why. By-name writes that fit should behave as before, as should writing a scalar zero to a vector control.

Both by-name `Set` overloads end in the same place. The scalar overload wraps its value as `Vec2(value, 0)` and calls the vector overload, which looks the control up and queues whatever it was given. By then nobody knows whether the caller passed one number or two, and the type of the control found is not consulted. The only mistake that gets reported is a name the device does not have.

The wrapping is right for buttons and axes, because the comment in the scalar overload says that `InputControl::Apply` reads x for scalars and for parts. For a control of type `Vector2` the same pair means a direction. `gamepad.SetButton("leftStick", true)` calls `Set` with 1.0, which queues (1, 0) on the stick itself, so the stick reads as pushed fully right. The caller almost certainly wanted `leftStickPress`. `SetButton("dpad", true)` likewise becomes a press to the right.

The mouse has a variant that is harder to spot. A wheel notch is 120 on the y axis, yet `mouse.Set("scroll", 120.0f)` queues (120, 0), which is horizontal movement. The opposite mismatch loses data instead of inventing it. `Set("leftStick/y", Vec2(0, 1))` queues (0, 1) on a part, only x is read, and the stick's y is written as 0. In all of these the name is valid, so no warning appears.

I want to refuse such writes instead of reinterpreting them. Sending a scalar to y for `scroll` would suit the wheel, but there is no equally good reading for `leftStick` or `dpad`, and one rule per control would be hard to remember. Picking y from a vector aimed at `leftStick/y` looks attractive too, but `leftStick/up` and a plain button raise the same question with less obvious answers. A warning with the control's name lets the caller state what was meant.

The check should not be stricter than the problem. A scalar zero carries no direction, and (0, 0) is the correct rest value for a vector, so code that walks over the controls and writes 0.0 to each name is reasonable and has to keep working. Similarly, a vector with y equal to 0 loses nothing when it reaches a scalar control, so `Set("start", Vec2(1, 0))` still presses the button. Only a non-zero scalar on a `Vector2` control and a non-zero y on any other type are refused. A NaN compares unequal to zero, so it falls on the refused side in those two combinations.

To decide this, the scalar overload has to look up the control itself instead of delegating to the vector overload, since delegating is exactly where the distinction is lost. Both overloads then need the lookup together with the unknown-name warning, so I put those into one file-local function, `FindForWrite`. The text of that warning stays exactly as it is, because tests may well match on it. A file-local function also leaves the class declaration untouched.

With the new code, `SetButton("leftStick", true)` logs that the Gamepad control "leftStick" takes a vector and that the scalar write of 1 is ignored, and it queues nothing. The message goes on to list the parts a scalar can be written to, beginning with `leftStick/x` and `leftStick/y`. `PartHint` builds that list from the control's children, and gives an empty string for the mouse position, which has none. `Set("leftStick/y", Vec2(0, 1))` logs that the control takes a single number and that the vector write of (0, 1) is ignored, so the stick keeps the value it had.

One consequence follows from queuing nothing: a refused write does not make an absent gamepad present, whereas the misread write probably did. That seems right, since the player has not used a gamepad. The file's opening comment says the gamepad becomes present through a write, so I make it say a queued write, and I describe the refusal there as well.

The overload that takes an `InputControl&` stays unchecked. The header's scalar version for a control reference also wraps the value into (value, 0) before it arrives, so at that point the two shapes can no longer be told apart. `SetLeftStick`, `AddScroll` and `SetPosition` use it with real vectors, and `Mouse::SetButton` uses it with buttons, so the device's own setters pass values that fit. I leave a comment there so that nobody assumes the check covers this path.

A test should write 1.0 to `leftStick` and 120.0 to `scroll` by name, run `Update`, and expect unchanged values and one warning for each. It should do the same for (0, 1) on `leftStick/y`. Beside those it should pin what must survive: `SetButton("dpad/up", true)` presses up, a scalar 0 centres a pushed stick, (1, 0) still presses `start`, and an unknown name logs its present text once.

@@ -2,8 +2,10 @@
  * Builds the control sets of keyboard, mouse and gamepad and turns writes by name into queued
  * ones. The constructors fill _controls through AddControl and keep pointers to the controls they
  * use often. A write by name is looked up with FindControl and ends in InputSystem::QueueValue, so
- * a read straight after Set still gives the old value until the system's next Update. Keyboard and
- * mouse are present from construction; the gamepad becomes so through a write or AddGamepad.
+ * a read straight after Set still gives the old value until the system's next Update. A write by
+ * name whose value does not fit the control (a scalar for a stick, a vector for a button) is
+ * refused with a warning and queues nothing. Keyboard and mouse are present from construction; the
+ * gamepad becomes so through a queued write or AddGamepad.
  */
 #include "platform/input/InputDevice.h"
 
@@ -14,6 +16,28 @@
 #include <cassert>
 
 namespace platform::input {
+
+namespace {
+
+// The control a write by name is meant for; a name the device lacks is logged and gives nullptr.
+InputControl* FindForWrite(const InputDevice& device, std::string_view name) {
+    InputControl* found = device.FindControl(name);
+    if (!found) Log::Warning("Input: device {} has no control \"{}\"; write ignored", device.Name(), name);
+    return found;
+}
+
+// Ends the warning about a scalar written to a vector control with the names that do take one.
+// Empty for a vector without parts, such as the mouse position.
+std::string PartHint(const InputControl& control) {
+    std::string hint;
+    for (const InputControl* part : control.Children()) {
+        hint += hint.empty() ? "; write one of its parts: " : ", ";
+        hint += part->Name();
+    }
+    return hint;
+}
+
+}  // namespace
 
 InputDevice::InputDevice(InputSystem& system, std::string name) : _system(system), _name(std::move(name)) {}
 
@@ -34,20 +58,33 @@
 }
 
 void InputDevice::Set(std::string_view control, float value) {
+    InputControl* found = FindForWrite(*this, control);
+    if (!found) return;
+    // On a vector control the scalar would become a push to the right, which no caller means by
+    // it. Zero has no direction and stays a valid way to bring the control to rest.
+    if (found->Type() == ControlType::Vector2 && value != 0) {
+        Log::Warning("Input: {} control \"{}\" takes a vector; scalar write of {} ignored{}", _name,
+                     found->Name(), value, PartHint(*found));
+        return;
+    }
     // A scalar travels in x, the component InputControl::Apply reads for scalars and for parts.
-    Set(control, Vec2(value, 0));
+    Set(*found, Vec2(value, 0));
 }
 
 void InputDevice::Set(std::string_view control, Vec2 value) {
-    InputControl* found = FindControl(control);
-    if (!found) {
-        Log::Warning("Input: device {} has no control \"{}\"; write ignored", _name, control);
+    InputControl* found = FindForWrite(*this, control);
+    if (!found) return;
+    // A scalar control reads x alone, so a y would be lost, even on a part such as "leftStick/y".
+    if (found->Type() != ControlType::Vector2 && value.y != 0) {
+        Log::Warning("Input: {} control \"{}\" takes a single number; vector write of ({}, {}) ignored",
+                     _name, found->Name(), value.x, value.y);
         return;
     }
     Set(*found, value);
 }
 
 void InputDevice::Set(InputControl& control, Vec2 value) {
+    // Not checked against the control's type: scalars arrive here already widened to (value, 0).
     _system.QueueValue(control, value);
 }
 
@@ -114,7 +151,8 @@
 Mouse::Mouse(InputSystem& system) : InputDevice(system, "Mouse") {
     // The position has no parts, and InputSystem::NotePresses relies on that: it takes a
     // non-accumulating Vector2 without children for a position. With parts, a pointer moving away
-    // from the origin would count as a press.
+    // from the origin would count as a press. So there is no name for one coordinate either; a
+    // write by name has to give the whole vector.
     _position = &AddControl("position", ControlType::Vector2);
     _delta = &AddControl("delta", ControlType::Vector2, true);
     _scroll = &AddControl("scroll", ControlType::Vector2, true);
@@ -141,6 +179,8 @@
     _leftStick = &AddControl("leftStick", ControlType::Vector2, true);
     _rightStick = &AddControl("rightStick", ControlType::Vector2, true);
     _dpad = &AddControl("dpad", ControlType::Vector2, true);
+    // Clicking a stick is a button of its own: "leftStick" is the vector and refuses a press
+    // written by name, "leftStickPress" takes it.
     static constexpr const char* buttons[] = {
         "buttonSouth", "buttonEast",   "buttonWest",    "buttonNorth",    "start",
         "select",      "leftShoulder", "rightShoulder", "leftStickPress", "rightStickPress",
